The pipeline test covers one situation: a clock that ticks every second for a minute. It compares frame counts and PTS steps, so a stream that kept repeating its first picture would pass. Its session also turns down the pacing's requests for a fresh display picture, so that road is not exercised. Please add a shorter case with a still screen that changes once, from a black background to a white one. It should hold the same frame grid and show that the new picture reaches the TV and stays. The one-minute case keeps its present limits.

The present case starts an xclock that updates every second, lets the TV pull for 60 seconds, and then compares the number of frames with 1800, corrected by the skipped and injected ones. It also checks that the PTS steps lie on the 3,000-tick grid. These are good checks of the pacing, but they look at time only. None of them depends on what the frames show.

That leaves a real gap. SampleProcessor is documented to repeat its picture on a still screen and to take the newest picture at each tick. If the pacing held on to its first picture for ever, it would still produce 1,800 frames with steps of 3,000 ticks, and the test would pass.

There is a second, quieter gap in the Session class. It answers true from hasCaptureEngine, yet it does not override requestDisplayPicture, whose default in SampleProcessorSession returns false. The pacing therefore hears at each request that no picture will come. It relies on whatever the display stream hands over by itself, which is not how the pacing is described as working.

The two gaps belong together. With a ticking clock the display has some reason to send pictures anyway. On a still screen the request is what guarantees a current picture at each tick, so a still case without it would depend on how the display stream treats a screen that does not change. I want the session to pass the request on to the CaptureEngine of the run.

The override copies the engine pointer under the session's mutex and calls the engine after releasing it. sampleProcessor() takes that same mutex on the way a picture comes in, so holding it during the call would invite contention or worse. CaptureEngine documents requestDisplayPicture as callable from any thread. The pointer is set once capture has started, which is before delivery starts, and stopOperation ends the pacing before the engine goes out of scope.

I also count the requests that the engine accepts and expect more than zero. I do not tie the count to the number of frames. The header says that the engine is asked once per frame interval, but an exact equality would pin down details at the start and the stop that this test has no reason to fix.

For the case itself, the body of the existing test serves both runs almost unchanged, so I turn it into a function that takes a small Scene: the length, the clock's update interval and whether the background turns white. Copying the body would mean two sets of pacing checks that could drift apart. The function returns void, so GTEST_SKIP and the ASSERT macros keep working inside it, and both cases skip under AddressSanitizer for the same reason.

The limits have to follow the length. At 30 frames a second, 60 seconds give 1800 slots and a tolerance of 180, exactly the numbers written there today. The new run of 20 seconds gives 600 slots and a tolerance of 60. If that run has 4 late slots, 2 stale frames and no injected frame, the expected count is 594, and anything from 591 to 597 passes. With the fixed 1800, a run of 20 seconds could never pass.

The still scene keeps an xclock on the screen but lets it update only every 3600 seconds, so it does not move during the run. The background is painted black with xsetroot after capture has started. An X server may reset itself when its last client leaves, and by then the capture holds a connection. Halfway through the run, xsetroot paints the background white.

That second xsetroot call runs while the TV thread is pulling. An ASSERT there would return from the function with a joinable std::thread, which ends the process, so I use EXPECT at that point. The time xsetroot needs must not lengthen the run either. I therefore compute the end of the run right after delivery starts and sleep until then, which keeps the expected frame count valid.

To see the pictures I use ffprobe again, this time with the signalstats filter, which reports the mean luma of each decoded frame. The clock window covers 400 by 400 of 1280 by 720 pixels, about 17 percent. If the window is white and the video range runs from 16 to 235, the first picture averages about 54. After the change the mean is close to 235. Limits of 120 and 200 leave ample room for encoding and for a different range.

With a pacing stuck on its first picture, the present checks accept the stream, because count and steps are right. Under the new case the luma stays near 54 to the end, no frame exceeds 200, and the test fails with a message that the white background never arrived. If an old picture came back after the change, the count of dark frames after the first white one would be above zero and fail too.

I considered two other scenes. A display with moving pictures over the whole screen would load the encoder far more, and whether x264 stays within the tolerance for stale frames then depends on the machine. A frozen X server would be interesting as well, but it rests on how the display stream copes with a server that stops answering, which would have to be checked first. I also do not fix the exact frame at which white appears, because the start time of xsetroot is not under the test's control.

The comments need care too: the one at the top speaks of one minute only, and the one on the pacing names 1,800 frames as the result on a machine that keeps up. Both have to describe two runs of different lengths. The name of the existing test stays. The additional cost is a run of 20 seconds plus the decoding. It remains to be checked that the platform layer follows a changed DISPLAY within one process, which is probably so, since each XvfbServer is meant for a single test.

@@ -1,6 +1,7 @@
-// One minute of a mirrored X display through the whole video road: the capture engine on a
-// private Xvfb, the sample processor's pacing, x264 at 720p, the frame queues and the
-// transport-stream packer, pulled as a TV pulls it; FFmpeg's ffprobe counts what arrived.
+// Mirrored X displays through the whole video road, one minute of a ticking clock and twenty
+// seconds of a still screen that changes once: the capture engine on a private Xvfb, the sample
+// processor's pacing, x264 at 720p, the frame queues and the transport-stream packer, pulled as
+// a TV pulls it; FFmpeg's ffprobe counts what arrived and measures how bright the pictures are.
 #include "engine/AudioDataChunkReceiver.h"
 #include "engine/CaptureEngine.h"
 #include "engine/H264EncoderContext.h"
@@ -54,6 +55,22 @@
     std::shared_ptr<KRVNPlayerPresentation> currentDevice() const override { return nullptr; }
     void defineTargetStreamResolution() override {}
     bool hasCaptureEngine() const override { return true; }
+    // The pacing asks for the display as it is at its tick; the capture engine hands the
+    // picture over as it does the display stream's own.
+    bool requestDisplayPicture() override
+    {
+        CaptureEngine* engine = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            engine = capture;
+        }
+        // Called without the lock: the picture's way in takes it (sampleProcessor).
+        if (engine == nullptr || !engine->requestDisplayPicture()) {
+            return false;
+        }
+        ++displayPicturesAsked;
+        return true;
+    }
     std::shared_ptr<PixelBuffer> currentWindowScreenshotInYUV(bool) override { return nullptr; }
     std::shared_ptr<MPEG2TSEncoder> mpeg2tsEncoder() const override { return provider->mpeg2tsEncoder(); }
     bool hasFfmpegMuxer() const override { return false; }
@@ -99,6 +116,8 @@
     uint32_t displayID = 0;
     mutable std::mutex mutex;
     std::shared_ptr<SampleProcessor> processor;
+    CaptureEngine* capture = nullptr; // set once it captures; outlives the pacing
+    std::atomic<uint64_t> displayPicturesAsked{0}; // requests the capture engine accepted
     std::shared_ptr<MPEG2TSDataProvider> provider = std::make_shared<MPEG2TSDataProvider>(true);
     std::shared_ptr<TSFrameQueueSink> sink = std::make_shared<TSFrameQueueSink>(provider);
 };
@@ -116,7 +135,32 @@
     Session& session_;
 };
 
-TEST(SampleProcessorPipeline, OneMinuteOfA720pDisplayBecomesEighteenHundredFramesOnTheFrameGrid)
+// The mean luma (0 to 255) of each decoded frame of a transport-stream file, in stream order.
+std::vector<double> lumaOfFrames(const std::string& ts)
+{
+    const auto measured = shell("ffprobe -v error -f lavfi -i \"movie=" + ts + ",signalstats\" -show_entries "
+                                "frame_tags=lavfi.signalstats.YAVG -of default=nw=1");
+    EXPECT_EQ(measured.status, 0) << measured.output;
+    const std::string key = "YAVG=";
+    std::vector<double> luma;
+    std::istringstream lines(measured.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(key); at != std::string::npos) {
+            luma.push_back(std::stod(line.substr(at + key.size())));
+        }
+    }
+    return luma;
+}
+
+// What one run shows on its display, and for how long.
+struct Scene {
+    std::chrono::seconds length;    // the time the TV pulls
+    std::string clockUpdateSeconds; // how often the clock on the screen moves
+    bool turnsWhite;                // a black background that turns white halfway
+};
+
+// Mirrors the scene through the whole road and checks the stream that the TV got.
+void mirrorScene(const Scene& scene)
 {
 #if defined(TAV_ADDRESS_SANITIZER)
     GTEST_SKIP() << "x264 under AddressSanitizer cannot keep 30 frames per second; the pacing is covered on "
@@ -128,8 +172,8 @@
     tavtest::XvfbServer x(1280, 720);
     ASSERT_TRUE(x.ok()) << x.error();
     ::setenv("DISPLAY", x.displayName().c_str(), 1);
-    // Something that changes on the screen.
-    x.start({"xclock", "-update", "1", "-geometry", "400x400+100+100"});
+    // A clock on the screen, which changes as often as the scene says.
+    x.start({"xclock", "-update", scene.clockUpdateSeconds, "-geometry", "400x400+100+100"});
     platform::UserDefaults::standardUserDefaults().setInteger("videoStreamHeight", 720);
 
     auto session = std::make_shared<Session>();
@@ -157,6 +201,15 @@
 
     CaptureEngine capture(*session);
     ASSERT_EQ(capture.startCapture(), CaptureEngine::StartResult::Started);
+    {
+        std::lock_guard lock(session->mutex);
+        session->capture = &capture;
+    }
+    if (scene.turnsWhite) {
+        // Painted only now: an X server may reset itself when its last client leaves, and the
+        // capture's connection keeps it from that.
+        ASSERT_EQ(x.run({"xsetroot", "-solid", "black"}), 0);
+    }
     std::this_thread::sleep_for(500ms); // the display stream's first pictures
 
     // The TV pulls as the HTTP server does, from its own thread.
@@ -170,7 +223,13 @@
         }
     });
     processor->setIsDeliveringMediaData(true); // the first data request
-    std::this_thread::sleep_for(60s);
+    const auto end = std::chrono::steady_clock::now() + scene.length;
+    if (scene.turnsWhite) {
+        std::this_thread::sleep_for(scene.length / 2);
+        // No ASSERT while the TV's thread runs: it has to be joined.
+        EXPECT_EQ(x.run({"xsetroot", "-solid", "white"}), 0);
+    }
+    std::this_thread::sleep_until(end);
     processor->stopOperation();
     capture.stopCapture();
     // What the packer finished after the last frame reaches the TV, then the pulls end.
@@ -210,8 +269,8 @@
 
     // A tick that the machine holds back by more than half a frame interval takes the slot it
     // is due for and leaves the ones it missed empty (a stall beyond 200 ms is filled with
-    // injected frames); the pacing counts both. On a machine that keeps up both are 0: 1,800
-    // frames, every step 3,000 ticks. Either way every frame the pacing made reaches the TV,
+    // injected frames); the pacing counts both. On a machine that keeps up both are 0: 30 frames
+    // a second, every step 3,000 ticks. Either way every frame the pacing made reaches the TV,
     // on the grid.
     // An encoder that falls behind skips the frames that a newer one has overtaken (their
     // slots stay empty too).
@@ -221,9 +280,11 @@
     const uint64_t injected = processor->injectedFrames();
     // A pacing that works keeps up with nearly every slot even when the machine is busy; one
     // that ticks at the wrong rate or blocks on the encoder misses most of them.
-    ASSERT_LE(late + injected, 180u) << "the pacing missed more than 10 % of its slots";
-    ASSERT_LE(stale, 180u) << "the encoder skipped more than 10 % of the frames";
-    const long expected = 1800 - static_cast<long>(skipped) + static_cast<long>(injected);
+    const long slots = 30 * static_cast<long>(scene.length.count());
+    const uint64_t tolerated = static_cast<uint64_t>(slots / 10);
+    ASSERT_LE(late + injected, tolerated) << "the pacing missed more than 10 % of its slots";
+    ASSERT_LE(stale, tolerated) << "the encoder skipped more than 10 % of the frames";
+    const long expected = slots - static_cast<long>(skipped) + static_cast<long>(injected);
     EXPECT_GE(frames, expected - 3) << late << " slots skipped, " << stale << " stale frames skipped, " << injected
                                     << " frames injected";
     EXPECT_LE(frames, expected + 3) << late << " slots skipped, " << stale << " stale frames skipped, " << injected
@@ -245,6 +306,40 @@
     if (injected == 0) {
         EXPECT_EQ(missingSlots, skipped) << "steps off the 3,000-tick grid (frame: step): " << offGrid;
     }
+
+    EXPECT_GT(session->displayPicturesAsked.load(), 0u) << "the pacing never asked the display for a picture";
+
+    if (scene.turnsWhite) {
+        // The right number of frames is not enough: they have to show the screen. The clock
+        // covers about a sixth of it, so the black background decides the first pictures.
+        const auto luma = lumaOfFrames(ts.string());
+        ASSERT_FALSE(luma.empty());
+        EXPECT_LT(luma.front(), 120) << "the stream does not begin with the black background";
+        size_t white = 0;
+        while (white < luma.size() && luma[white] <= 200) {
+            ++white;
+        }
+        ASSERT_LT(white, luma.size()) << "the white background never reached the TV";
+        // From then on the still screen repeats its new picture, never the one before.
+        size_t darkAgain = 0;
+        for (size_t i = white; i < luma.size(); ++i) {
+            if (luma[i] <= 200) {
+                ++darkAgain;
+            }
+        }
+        EXPECT_EQ(darkAgain, 0u) << "old pictures came back after frame " << white;
+    }
+}
+
+TEST(SampleProcessorPipeline, OneMinuteOfA720pDisplayBecomesEighteenHundredFramesOnTheFrameGrid)
+{
+    mirrorScene({60s, "1", false});
+}
+
+TEST(SampleProcessorPipeline, AStillDisplayThatChangesOnceStaysOnTheFrameGridAndShowsTheChange)
+{
+    // The clock's next move is an hour away: the background is the one thing that changes.
+    mirrorScene({20s, "3600", true});
 }
 
 } // namespace
